The detail list can be operated fully only with the mouse. A user who moves to a row with the arrow keys has no way to open it, because Enter sends none of the list's signals. Pressing Enter on the selected row, on the main keyboard or the number pad, should have the same effect as double-clicking it, in the icon presentations and in the details.

At present the list turns only mouse input into signals. Clicks, right-button presses and left double-clicks on either viewport become rowClicked, rightButtonPressed and doubleClicked. The event filter sits only on view->viewport(), whereas a key press is delivered to the view that has the focus. Even if a key event did reach the filter, its first test is for QEvent::MouseButtonPress, and nothing I know of there looks at keys. The arrow keys can therefore select a row, but Enter on that row has no effect outside the view.

I want to install the same filter on each view as well and handle QEvent::KeyPress at the top of eventFilter. Connecting to Qt's own activated signal looks shorter, but Qt also emits activated for a double click, and on some platforms for a single click. A mouse double click would then announce itself twice. With the filter, the keyboard path stays separate from the mouse path. The new branch applies only when watched is m_icons or m_details, and it returns before the mouse tests. This matters because Qt passes a mouse event that a viewport ignores on to its parent view, and without the early return a single right press could emit rightButtonPressed twice.

One signal is not enough. A mouse double click begins with a click, so rowClicked has already gone out by the time doubleClicked arrives, and the receiver probably relies on that order to know which row is meant. Arrow keys produce no click, so Enter has to emit rowClicked with selectedKey() first and doubleClicked second. I queue doubleClicked, because its receiver probably refills the list, and the view should be finished with the key press by then.

Suppose the row with key "A7" is selected and the user presses Return. Today neither signal is emitted. With the change, rowClicked("A7") is emitted at once, and doubleClicked follows when control returns to the event loop. Enter on the number pad gives the same result, because its KeypadModifier is accepted alongside NoModifier. Ctrl+Return and Alt+Return still emit nothing, which leaves those combinations free. A held key opens the row once, because auto-repeated presses are skipped. If no row is selected, the key is empty and nothing is emitted. The filter does not consume the key event, so the view still receives it.

A test can call selectRow(1), as the existing tests do, and send Return to iconsView() and then to detailsView(). Each press should give one rowClicked with selectedKey() and, after the event loop has run, one doubleClicked. It should also check that Return without a selection, and Ctrl+Return with one, emit neither signal. A right press on a viewport should still emit rightButtonPressed exactly once, since the views now share the filter with their viewports. The comment at the top of the source describes which input becomes which signal, so it needs to mention Enter too.

@@ -3,7 +3,8 @@
  * the details, both over one DetailListModel and both using the list view's selection model, so a
  * row selected in one is still selected when the other is shown. Clicks, right-button presses and
  * left double-clicks on either viewport become the rowClicked, rightButtonPressed and
- * doubleClicked signals. fill replaces the model's contents, then reapplies the last header sort
+ * doubleClicked signals, and Enter on the selected row sends rowClicked and doubleClicked, as a
+ * mouse double click does. fill replaces the model's contents, then reapplies the last header sort
  * and the column widths. The widths are converted from twips to pixels with the factor given to
  * setTwipsPerPixel.
  */
@@ -12,6 +13,7 @@
 #include "ui/main/ViewMode.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QTreeView>
@@ -55,6 +57,8 @@
         // The filter is installed on each viewport, where mouse events arrive, so eventFilter sees
         // presses and double clicks from both views.
         view->viewport()->installEventFilter(this);
+        // Key presses go to the view that has the focus, not to its viewport.
+        view->installEventFilter(this);
     }
     setView(ViewMode::LargeIcons);
 }
@@ -157,6 +161,26 @@
 }
 
 bool DetailList::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_icons || watched == m_details) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // The number pad's Enter carries KeypadModifier; other modifiers are left alone.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            // The key is empty when nothing is selected. A held Enter opens the row only once.
+            const QString key = selectedKey();
+            if (enter && plain && !press->isAutoRepeat() && !key.isEmpty()) {
+                // Arrow keys select a row without a click, so the click is announced first. The
+                // double click is queued until the view has finished with this event.
+                emit rowClicked(key);
+                QMetaObject::invokeMethod(this, &DetailList::doubleClicked, Qt::QueuedConnection);
+            }
+        }
+        // Mouse events are handled on the viewports only; one that a viewport ignores is passed
+        // on to its view and must not be reported twice.
+        return QStackedWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The position is given in screen coordinates so a pop-up menu can be placed there.
